When a content file contains a misspelled field name, the error names the unknown key and lists the known fields. For a record with many fields, the author still has to scan that whole list to find the one they meant. The error should also point out the known field that a mistyped key most closely resembles, and make no suggestion when nothing is reasonably close. The present text should stay intact.

`JsonReadVisitor::Finish` rejects a key that is not in `seen_`. It joins the names in `seen_` into `known` and fails with the unknown key followed by that list. The information needed to fix a typo is therefore in the message, but the author has to find it. If the key is `hitToKill` and the known names are `hitsToKill` and `behavior`, the message is `unknown field 'hitToKill' (fields: hitsToKill, behavior)`. That is easy to read with two names and tedious with twenty, especially when the mistake is one letter or a capital.

I want to compute the closest name from the same `seen_` vector, because it already holds what the message offers as valid. Edit distance suits the mistakes people make by hand: a missing letter, an extra letter or a wrong one. A plain prefix or case-insensitive comparison would be shorter, but it would miss `hitToKill`, where a letter is missing in the middle. One row of distances is enough for the calculation, and it runs only once the read is already failing, so valid content pays nothing for it.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the key, rounded down. `hitToKill` has nine characters, so up to three edits are accepted, and its distance to `hitsToKill` is 1. The message becomes `unknown field 'hitToKill' (fields: hitsToKill, behavior), did you mean 'hitsToKill'?`. With the same fields, `armor` has five characters and allows one edit. Neither name is that close, so its message is the same as today. A key of one or two characters allows no edits and never gets a suggestion, which is right because almost any short name would be near it.

A few edge cases follow from this. Two swapped letters count as two edits, so they need a key of at least six characters to be recognised; I accept that to keep the calculation simple. When two names are equally close, the first in `seen_` wins, which keeps the result deterministic. If `seen_` is empty, there is no list and no suggestion. The suggested field may already be present in the same object, but the message remains useful then, because it shows which key the stray one resembles.

I put the suggestion after the closing parenthesis, so the existing text stays contiguous for anything that searches for it. Code that compares the complete message would notice the longer ending, so the existing tests should probably be checked for that. New tests should pin down a missing letter that yields a suggestion, a wrong capital such as `Mass` for `mass`, an unrelated key whose message has no suggestion, and a two-character key that gets none. A case with two similar names should confirm that the closer one is chosen even when it comes later.

@@ -153,6 +153,39 @@
 }
 
 namespace {
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that key is most likely a typo of; empty when none is close. One edit is allowed for
+// every three characters of key, so a key of one or two characters matches nothing.
+std::string ClosestName(const std::string& key, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t best = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 // A range applies to a number, or to every number of a vector or list (sizes, cell sizes, weights).
 void CheckRange(const nlohmann::json& j, const FieldMeta& meta, ReadContext& ctx)
 {
@@ -192,7 +225,9 @@
         if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end()) {
             std::string known;
             for (const std::string& s : seen_) known += (known.empty() ? "" : ", ") + s;
-            ctx_.Fail("unknown field '" + it.key() + "'" + (known.empty() ? "" : " (fields: " + known + ")"));
+            std::string closest = ClosestName(it.key(), seen_);
+            ctx_.Fail("unknown field '" + it.key() + "'" + (known.empty() ? "" : " (fields: " + known + ")") +
+                      (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
         }
     }
 }
